The Windows session terminator tests repeat themselves. The same seven-call journal is written out for three different forced-shutdown paths, and both terminator tests build a journal and a terminator by hand in an order that matters for lifetime. The reader has to compare long lists to see which paths expect the same calls, and a change to the call sequence means touching several copies.

Please state the repeated expectations and the setup once. Each path must keep its name, its answers, its expected result and its exact expected calls, and the log-off test must check what it checks today.

The forced-shutdown test is a table of paths, each with a name, the recorder's answers, the expected result and the expected journal. Three of them, "accepted", "shutdown refused" and "only the last error decides, not the adjustment's result", spell out the identical list from kOpen to kShutdown. The "privilege not held" path spells out the same list without kShutdown. What matters when reading the table is that these paths share a walk and differ in their answers or result, but today that only shows after comparing the lists element by element.

The setup is duplicated as well. The loop over the paths and the loop in the log-off test each declare a journal vector, then construct a WindowsSessionTerminator around a RecordingCalls that refers to that vector. The order is not cosmetic: the recorder keeps a reference to the journal, so the journal has to outlive it. Right now a comment on the RecordingCalls constructor asks each test to get this right, and any further test would have to follow the same rule.

I want two named journals next to the existing line constants. kPrivilegeWalk holds the six calls from GetCurrentProcess to CloseHandle, and kShutdownWalk holds those six followed by ExitWindowsEx. The table then refers to them by name. The two lists still share six names between them. I could build the longer one by appending to the shorter one, but that needs a helper or a lambda to save a single line, and a plain list is easier to check against the terminator. The constants have to come after the strings they copy, because namespace-scope objects in one translation unit that need dynamic initialisation are initialised in order of definition.

Two paths keep their own lists. "token not opened" stops after two calls, and the failed lookup has an AdjustTokenPrivileges line with luid 0:0 instead of 19:0. Each list is used once, and the difference in the luid is the point of the second one, so naming them would only hide it. I also leave that literal line in full rather than assembling it from parts, because an expected value that is written out is a stronger check than one that is computed.

For the setup I choose a small struct, RecordedTerminator, with the journal as its first member and the terminator as its second. Members are constructed in declaration order and destroyed in reverse, so the journal exists before the recorder takes its reference and is still alive when the terminator goes away. A googletest fixture would be the other obvious option, but both tests loop over several cases inside one test body. A fixture's journal would carry over from one iteration to the next unless it was cleared, whereas a local object in the loop starts empty each time, as the local vector does now.

One thing to watch is that the struct must not be moved, since the recorder would keep referring to the journal of the old object. Both tests construct it in place as a local variable and use it there, so this does not arise. The comment on the RecordingCalls constructor says that each test declares the journal before the terminator; that stops being true, so it has to name RecordedTerminator as the place where the order is kept.

Two inputs show that the expectations do not shift. With lastError 1300, the table now expects false and the six lines ending in CloseHandle(0x70); through kPrivilegeWalk it expects the same six lines and the same false. With exitWindows false, the "shutdown refused" path expects false and seven lines ending in ExitWindowsEx(0x5, 0x0), both before and after. For the log-off test with accepted false, the result must still be false and the journal must still be the single line ExitWindowsEx(0x0, 0xffffffff).

No new test is needed, because the existing ones are what is being tidied, and their comparisons stay exact: EXPECT_EQ on the result and on the whole journal, for all six paths and both log-off answers. SCOPED_TRACE keeps labelling failures with the path's name. That label matters because several paths expect the same calls, so the list alone does not show which path failed.

@@ -58,8 +58,8 @@
 // Writes every call with its arguments into a journal and answers as told.
 class RecordingCalls final : public WindowsSessionCalls {
   public:
-    // The journal is held by reference, so it must outlive the recorder; each test declares it
-    // before the terminator that owns the recorder.
+    // The journal is held by reference, so it must outlive the recorder; RecordedTerminator
+    // declares it before the terminator that owns the recorder.
     RecordingCalls(Answers answers, std::vector<std::string>& journal)
         : m_answers(answers), m_journal(journal) {}
 
@@ -143,24 +143,35 @@
 const std::string kClose = "CloseHandle(0x70)";
 const std::string kShutdown = "ExitWindowsEx(0x5, 0x0)";
 
+// The walk that asks for the shutdown privilege and ends with the token closed.
+const std::vector<std::string> kPrivilegeWalk = {
+    kOpen, kOpenToken, kLookup, kAdjust, kLastError, kClose};
+// The same walk, followed by the shutdown request.
+const std::vector<std::string> kShutdownWalk = {
+    kOpen, kOpenToken, kLookup, kAdjust, kLastError, kClose, kShutdown};
+
+// A terminator over a recorder that answers as told, with the journal the recorder writes. The
+// journal comes first, so it is there before the recorder and outlives it.
+struct RecordedTerminator {
+    explicit RecordedTerminator(Answers answers)
+        : terminator(std::make_unique<RecordingCalls>(answers, journal)) {}
+
+    std::vector<std::string> journal;
+    WindowsSessionTerminator terminator;
+};
+
 TEST(WindowsSessionTerminator, ForceShutdownWalksEachPathWithItsCalls) {
     // Every path that opens the token closes it, and ExitWindowsEx comes only after the close and
     // only when GetLastError gave 0. For example, lastError 1300 ends the walk right after
     // CloseHandle with false.
     const std::vector<Path> paths = {
-        {"accepted",
-         {},
-         true,
-         {kOpen, kOpenToken, kLookup, kAdjust, kLastError, kClose, kShutdown}},
-        {"shutdown refused",
-         {.exitWindows = false},
-         false,
-         {kOpen, kOpenToken, kLookup, kAdjust, kLastError, kClose, kShutdown}},
+        {"accepted", {}, true, kShutdownWalk},
+        {"shutdown refused", {.exitWindows = false}, false, kShutdownWalk},
         {"token not opened", {.openToken = false}, false, {kOpen, kOpenToken}},
         {"privilege not held: the adjustment succeeds and leaves ERROR_NOT_ALL_ASSIGNED",
          {.lastError = 1300},
          false,
-         {kOpen, kOpenToken, kLookup, kAdjust, kLastError, kClose}},
+         kPrivilegeWalk},
         {"lookup failed: the adjustment of an unknown privilege leaves its error",
          {.lookup = false, .adjust = false, .lastError = 1313},
          false,
@@ -170,16 +181,14 @@
         {"only the last error decides, not the adjustment's result",
          {.adjust = false},
          true,
-         {kOpen, kOpenToken, kLookup, kAdjust, kLastError, kClose, kShutdown}},
+         kShutdownWalk},
     };
     for (const Path& path : paths) {
         // Labels any failure with the path's name, since all paths run in one test.
         SCOPED_TRACE(path.name);
-        std::vector<std::string> journal;
-        WindowsSessionTerminator terminator(
-            std::make_unique<RecordingCalls>(path.answers, journal));
-        EXPECT_EQ(terminator.ForceShutdown(), path.result);
-        EXPECT_EQ(journal, path.calls);
+        RecordedTerminator recorded(path.answers);
+        EXPECT_EQ(recorded.terminator.ForceShutdown(), path.result);
+        EXPECT_EQ(recorded.journal, path.calls);
     }
 }
 
@@ -187,11 +196,9 @@
     // Logging off makes a single ExitWindowsEx call with no token work, and its answer is returned
     // unchanged.
     for (const bool accepted : {true, false}) {
-        std::vector<std::string> journal;
-        WindowsSessionTerminator terminator(
-            std::make_unique<RecordingCalls>(Answers{.exitWindows = accepted}, journal));
-        EXPECT_EQ(terminator.LogOff(), accepted);
-        EXPECT_EQ(journal, std::vector<std::string>{"ExitWindowsEx(0x0, 0xffffffff)"});
+        RecordedTerminator recorded(Answers{.exitWindows = accepted});
+        EXPECT_EQ(recorded.terminator.LogOff(), accepted);
+        EXPECT_EQ(recorded.journal, std::vector<std::string>{"ExitWindowsEx(0x0, 0xffffffff)"});
     }
 }
 
